The table test for the key reducer covers the keep options, but its cases cannot state a value precision. A reducer that ignored the precision set on it would still pass that table. Please cover precisions set by the test. Wider and narrower values should change which keys stay, and the reduced curve should stay within twice the precision of its original keys, also when it is emptied. For curve nodes, check that the translation, rotation and scaling precisions each act on their own property and that the reducer's own value precision survives the call.

The table test builds a fresh KeyReducerCurveFilter for each Case and passes it two settings, keepFirst and keepEnds. The Case struct has a name, the values, those two flags and the expected seconds, so a row has no field for a precision. Each row therefore runs at whatever value precision the constructor chooses.

This matters because the precision decides what the reducer counts as equal. SetValuePrecision is public, and so are four more setters for translation, rotation, scaling and everything else. If ApplyToCurve compared against a fixed constant instead of the stored value, this table would not notice as long as the constant matched the default. The gap is in the tests. I have no reason to think that the filter itself is wrong.

The smallest remedy for the table is one more field, placed last and given a default member initializer of 0. The rows already there can then stay as they are, and 0 means that the reducer keeps its default. The alternative is to write a precision into each row, but that would copy the default into the test and hide which rows really depend on it. A std::optional would also work, but it needs another header and gains little, because I do not want a row with precision 0 anyway. Whether the bounds are inclusive would decide such a row, and that is not what I want to pin here.

Take the values 2, 2.02, 2, 2.02, 2. With the present struct I can only run them at the default, where the steps of 0.02 are probably too large and all five keys stay. With a precision of 0.1 the whole curve lies well inside the allowed range, so the expected list is empty. With the same precision and keepEnds on, seconds 0 and 4 remain. This second row shows that a wide precision does not override the keep option.

The opposite direction needs a narrow value. For 2, 2.004, 1.996, 2, 2.002, 7 at a precision of 0.001, each key has another key within two places that differs from it by at least 0.002, and so all six keys must stay. The spread inside each of these neighbourhoods is also more than 0.002, twice the precision. The result therefore does not depend on which key of a run serves as the reference.

A further row runs the step 0, 0, 0, 5, 5, 5 at a precision of 10. The jump of 5 lies inside that precision, and the curve is emptied. It looks extreme, but it shows that a jump has no special status: it is information only in relation to the precision.

Comparing the kept times alone leaves the shape unchecked. After the comparison I therefore evaluate the reduced curve at each original time and require the original value within twice the precision, plus 1e-6 for rounding. The factor is two because two keys of one run can lie on opposite sides of a reference value, each up to one precision away. The band is computed from GetValuePrecision, so it also fits the rows that keep the default. For the row at precision 10 the band is 20 and the shape check says almost nothing; there the empty list of times is the real check.

An emptied curve deserves its own test. The existing test ends by checking that a curve with no keys evaluates to exactly 4, which suits keys that are all equal. When the keys only agree within a wide precision, the exact stored default is a choice of the reducer, and I should not fix it. What must hold is that the default is close to the keys and is not left over from before.

So I use the values 4, 4.04, 3.97 and 4 and set the default of the keyframe curve to -1 once the keys are in place. The first run uses the untouched reducer and should leave all four keys, since the differences of 0.03 and 0.04 are probably beyond the default precision. The second run sets 0.1 on the same reducer and should leave none. Evaluating at the four key times must then come within 0.2 of each value. A stale default of -1 misses by about 5.

Using one reducer for both runs is deliberate. It shows that the setter takes effect on a filter that has already run, and that the emptied curve results from the new precision alone, because nothing else differs between the two calls. The first call is still expected to return true, as keeping all the keys is not a refusal.

For curve nodes, one of four precisions should apply, depending on the animated property. A test that sets a single precision would not reveal two that are swapped. I therefore use two constants, 0.0001 and 0.01, around a wobble of 0.001. For translation, rotation and scaling there is one row where only the property's own precision is wide and one where only its own is narrow. In the first the wobble goes, and in the second all five keys stay. If rotation read the scaling precision, both of its rows would fail.

Visibility gets a single row, in which the precision for other properties is wide and the three transform precisions are narrow. Its keys must go, so none of the transform precisions may be holding them back. I do not add the reverse row. The header makes it likely that such a property always takes the default precision and never the reducer's own, but that still has to be checked, and I prefer to expect only what I am sure of.

The reducer's own value precision is set to 0.5 in all of these rows. That is far wider than the wobble, so a node call that used it for a transform would empty the curves that are expected to keep five keys. After the call the value must still be 0.5, because the same reducer may handle a plain curve next. The transform rows put the wobble on all three channels and check each channel's curve. This also catches a precision that reaches only the first one.

No new include is needed, since vector, string and the anim curve types are already in use here. The curves outside the scene come from Loose and the others from NodeFor, so the tests clean up as their neighbours do. The main risk is a check that sits too close to a bound. That is why the wide and narrow precisions on the nodes each differ from the wobble by a factor of ten, and why I avoid values whose difference equals a precision.

@@ -34,6 +34,8 @@
         std::vector<float> values;
         bool keepFirst, keepEnds;
         std::vector<double> keptSeconds;
+        // The value precision to set; 0 leaves the reducer at its default.
+        double precision = 0.0;
     };
     // Value i sits at second i. A key goes when the keys up to two places away on both sides agree
     // with it. In "step" the jump lies between 2 and 3: key 1 still sees the 5 at key 3 and stays,
@@ -51,6 +53,13 @@
         {"long step", Steps(100, 0, 100, 5), false, false, {98, 99, 100, 101}},
         {"long step, keep ends", Steps(100, 0, 100, 5), false, true, {0, 98, 99, 100, 101, 199}},
         {"long flat, keep first", Steps(150, 2, 150, 2), true, false, {0}},
+        // Rows with a precision of their own. The wide ones swallow differences that are otherwise
+        // information, even a whole step, and the keep options still hold. In the narrow one each
+        // key has another within two places that differs by at least 0.002.
+        {"wide precision", {2, 2.02f, 2, 2.02f, 2}, false, false, {}, 0.1},
+        {"wide precision, keep ends", {2, 2.02f, 2, 2.02f, 2}, false, true, {0, 4}, 0.1},
+        {"precision wider than the step", {0, 0, 0, 5, 5, 5}, false, false, {}, 10.0},
+        {"narrow precision", {2, 2.004f, 1.996f, 2, 2.002f, 7}, false, false, {0, 1, 2, 3, 4, 5}, 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,8 @@
         KeyReducerCurveFilter reducer;
         reducer.SetKeepFirstKey(c.keepFirst);
         reducer.SetKeepEndKeys(c.keepEnds);
+        if (c.precision > 0.0)
+            reducer.SetValuePrecision(c.precision);
         FbxReturnStatus status;
         EXPECT_TRUE(reducer.ApplyToCurve(curve, &status));
         // Expected times go through the same Sec conversion as the keys, so ticks can be compared
@@ -68,6 +79,11 @@
         for (double s : c.keptSeconds)
             expected.push_back(Sec(s));
         EXPECT_EQ(Times(curve), expected);
+        // The right keys are not enough: at the time of every original key the curve must still
+        // give that key's value, within twice the precision the row ran with.
+        const double band = 2.0 * reducer.GetValuePrecision() + 1e-6;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(curve->Evaluate(FbxTimeValue(Sec(static_cast<double>(i)))), c.values[i], band) << "key " << i;
     }
 }
 
@@ -81,6 +97,27 @@
     ASSERT_TRUE(reducer.ApplyToCurve(curve, nullptr));
     EXPECT_EQ(curve->KeyGetCount(), 0);
     EXPECT_FLOAT_EQ(curve->Evaluate(FbxTimeValue(Sec(1))), 4.0f);
+}
+
+TEST_F(ReducerTest, CurveClearedAtAWidePrecisionStaysNearItsKeys)
+{
+    const std::vector<TimedValue> keys = {{0, 4.0f}, {1, 4.04f}, {2, 3.97f}, {3, 4.0f}};
+    FbxAnimCurve* curve = Loose();
+    for (const TimedValue& k : keys)
+        AddKey(curve, Sec(k.seconds), k.value);
+    // Far from every key, so a default left as it was shows in the evaluation below.
+    curve->GetKFCurve()->SetDefaultValue(-1.0f);
+    KeyReducerCurveFilter reducer;
+    // The default precision keeps all the keys, so it is the precision set next that clears them.
+    ASSERT_TRUE(reducer.ApplyToCurve(curve, nullptr));
+    EXPECT_EQ(curve->KeyGetCount(), 4);
+    const double precision = 0.1;
+    reducer.SetValuePrecision(precision);
+    ASSERT_TRUE(reducer.ApplyToCurve(curve, nullptr));
+    EXPECT_EQ(curve->KeyGetCount(), 0);
+    // Which value becomes the constant is left to the reducer; it only has to be near every key.
+    for (const TimedValue& k : keys)
+        EXPECT_NEAR(curve->Evaluate(FbxTimeValue(Sec(k.seconds))), k.value, 2.0 * precision) << "at " << k.seconds;
 }
 
 TEST_F(ReducerTest, CubicNeighboursMustBeFlatAutoKeysUnderTheStrictTest)
@@ -178,6 +215,49 @@
         EXPECT_TRUE(reducer.ApplyToCurveNode(cn, nullptr));
         EXPECT_EQ(reducer.GetValuePrecision(), before);
         EXPECT_EQ(cn->GetCurve(0)->KeyGetCount(), c.keysLeft);
+    }
+}
+
+TEST_F(ReducerTest, TransformPrecisionsActOnTheirOwnPropertyAlone)
+{
+    // The steps of 0.001 lie between the two precisions: wide removes the wobble, narrow keeps it.
+    const double narrow = 0.0001, wide = 0.01;
+    const std::vector<TimedValue> wobble = {{0, 1.0f}, {1, 1.001f}, {2, 1.0f}, {3, 1.001f}, {4, 1.0f}};
+    struct Case {
+        const char* property;
+        int32_t channels;
+        double translation, rotation, scaling, other;
+        int32_t keysLeft;
+    };
+    // Each transform property runs once with only its own precision wide and once with only its own
+    // narrow, so two precisions that were swapped would fail both rows.
+    const Case cases[] = {
+        {"Lcl Translation", 3, wide, narrow, narrow, narrow, 0},
+        {"Lcl Translation", 3, narrow, wide, wide, wide, 5},
+        {"Lcl Rotation", 3, narrow, wide, narrow, narrow, 0},
+        {"Lcl Rotation", 3, wide, narrow, wide, wide, 5},
+        {"Lcl Scaling", 3, narrow, narrow, wide, narrow, 0},
+        {"Lcl Scaling", 3, wide, wide, narrow, wide, 5},
+        // No transform: the three narrow precisions must not hold its keys back.
+        {"Visibility", 1, narrow, narrow, narrow, wide, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + ", keys left " + std::to_string(c.keysLeft));
+        FbxAnimCurveNode* cn =
+            NodeFor(c.property, std::vector<std::vector<TimedValue>>(static_cast<size_t>(c.channels), wobble));
+        ASSERT_NE(cn, nullptr);
+        KeyReducerCurveFilter reducer;
+        reducer.SetTranslationPrecision(c.translation);
+        reducer.SetRotationPrecision(c.rotation);
+        reducer.SetScalingPrecision(c.scaling);
+        reducer.SetDefaultPrecision(c.other);
+        // The reducer's own precision is wider than the wobble: used on a transform by mistake, it
+        // would empty the curves that have to keep their keys.
+        reducer.SetValuePrecision(0.5);
+        EXPECT_TRUE(reducer.ApplyToCurveNode(cn, nullptr));
+        EXPECT_EQ(reducer.GetValuePrecision(), 0.5);
+        for (int32_t channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ(cn->GetCurve(channel)->KeyGetCount(), c.keysLeft) << "channel " << channel;
     }
 }
 
